When a check in the profile tests fails, the output often does not show the cause. It does not say whether New Camera or New Mode was running, which boxes the user was told, or why a list or an acceptable name was refused. Blank names and control characters are also hard to read. Failures should show these details, while the tests keep checking exactly what they check today.

The checks themselves are sound, but several of them throw away what they know when they fail. The test for unusable names runs four typed answers through two commands, and its `SCOPED_TRACE` holds only `row.typed`. A failure for "nul" therefore looks the same for `NewCamera` and `NewMode`, and for the empty answer the trace is an empty string. The message count compares only `Told().size()`, so a mismatch shows two numbers and not the texts that would explain it.

The list test has a similar problem. `ASSERT_TRUE(cameras.ok() && modes.ok())` reports that the whole expression is false, without saying which call failed. Both results carry a `Status`, whose message is meant to give the file and the reason, and that message is lost. The name tests stream the raw `name`: "a\nb" breaks the output across two lines, and " " or "" is practically invisible. When a name that should be accepted is refused, the reason returned by `CheckProfileName` is dropped as well.

For the commands, I pair each function pointer with its name in a small local struct, next to the existing `Row`. Writing two separate loops would also identify the command, but it would duplicate the whole body. The pointer type comes from `decltype(&NewCamera)`, which `NewMode` shares, since the present loop already puts both pointers in one initializer list. With the empty answer, the trace changes from nothing to `NewCamera with ""`, and with the reserved name it changes from `nul` to, for instance, `NewMode with "nul"`. I store the told texts in a local variable and stream them after the size comparison, so an unexpected extra box shows its wording.

For the lists, I split the combined assertion into two, each streaming its own `status.message`. Both stay `ASSERT_TRUE`, because the comparisons below dereference the results, and a failed result has no value to dereference. For the names, I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters: "a\nb" stays on one line, with the newline written as an escape. The conversion to `std::string` only makes the type explicit, because printing a `const char*` that way gives the same quoted text, without the pointer value. The loop over acceptable names keeps the returned `Status` in a variable, so that its message can follow the name. The loop over refused names needs no message, because a failure there means that the status was ok and there is no reason to show.

I considered also requiring that every refusal has a non-empty message. That would be a new expectation about `CheckProfileName`, and the wording for an empty name, which the commands drop silently, would still have to be checked first. So I leave the expectations as they are. The expected counts, folder names, selections and name lists stay the same, and a passing run behaves as before. No further test is needed, because only the text of a failure differs.

@@ -43,18 +43,26 @@
     const char* typed;
     int messages;
   };
+  struct Command {
+    const char* name;
+    decltype(&NewCamera) run;
+  };
+  const Command commands[] = {{"NewCamera", &NewCamera}, {"NewMode", &NewMode}};
   // An empty answer is dropped without a message, while "..", "nul" and the existing "Default"
   // each bring one message.
   for (const Row& row : {Row{"", 0}, Row{"..", 1}, Row{"nul", 1}, Row{"Default", 1}}) {
-    for (auto* command : {&NewCamera, &NewMode}) {
-      SCOPED_TRACE(row.typed);
+    for (const Command& command : commands) {
+      // The quotes make the empty answer visible in a failure.
+      SCOPED_TRACE(std::string(command.name) + " with \"" + row.typed + "\"");
       TestWindow window;
       const std::string mode_folder = window.app.mode_folder;
       window.modules.camera = "C";
       window.modules.mode = "M";
       window.dialogs.texts = {row.typed};
-      command(window.app, window.platform, window.modules);
-      EXPECT_EQ(window.dialogs.Told().size(), static_cast<std::size_t>(row.messages));
+      command.run(window.app, window.platform, window.modules);
+      const Names told = window.dialogs.Told();
+      EXPECT_EQ(told.size(), static_cast<std::size_t>(row.messages))
+          << "told: " << ::testing::PrintToString(told);
       EXPECT_EQ(window.folder.Names("program\\Cameras"), Names{"Default"});
       EXPECT_EQ(window.folder.Names("program\\Cameras\\Default"), Names{"Default"});
       // Camera and mode are compared joined, so a change to either one fails.
@@ -77,7 +85,8 @@
   const auto cameras =
       ListProfiles(window.app, *window.files, window.modules, ProfileList::kCameras);
   const auto modes = ListProfiles(window.app, *window.files, window.modules, ProfileList::kModes);
-  ASSERT_TRUE(cameras.ok() && modes.ok());
+  ASSERT_TRUE(cameras.ok()) << cameras.status.message;
+  ASSERT_TRUE(modes.ok()) << modes.status.message;
   // The current camera and mode carry '>' and the others a leading space.
   EXPECT_EQ(*cameras, (Names{">Default", " Yard", " zoo"}));
   EXPECT_EQ(*modes, (Names{">Default", " night"}));
@@ -94,11 +103,14 @@
   for (const char* name :
        {"", ".", "..", "...", " ", " . ", "CON", "con", "Con.jpg", "nul .txt", "aux", "PRN ",
         "com1", "LPT9.x", "CONOUT$", "a\nb", "tab\t", "~ Dead Pixels", "~ DEAD pixels"}) {
-    EXPECT_FALSE(CheckProfileName(name).ok()) << name;
+    // Printed quoted and escaped, since some of these names are blank or hold control characters.
+    EXPECT_FALSE(CheckProfileName(name).ok()) << ::testing::PrintToString(std::string(name));
   }
   for (const char* name : {"Default", "Night", "..a", ".hidden", "console", "com", "com0", "com10",
                            "lpt", "nulls", "My con", "写真", " a ", "a.", "~ Dead", "50% *new*"}) {
-    EXPECT_TRUE(CheckProfileName(name).ok()) << name;
+    const Status checked = CheckProfileName(name);
+    EXPECT_TRUE(checked.ok()) << ::testing::PrintToString(std::string(name)) << ": "
+                              << checked.message;
   }
 }
 
